Two dispatch tests compare the module's Invoke with the type information's own, and each spells out the same pair of calls in a long conditional expression. The two copies can drift apart, and a mismatch in either would weaken the comparison. The pair of calls should be stated once and used by both tests, with the same arguments passed and every check kept.

Both tests make one logical call in two ways, selected by `way`. When `way` is 0 the call goes to `vyx::DispatchInvoke`; otherwise it goes to `typeInfo->Invoke`. Each test writes this as a conditional expression spread over several lines, with a local `argumentError` declared just before it. The two expressions differ only in the flags: one passes `access.flags`, the other the fixed `DISPATCH_METHOD`. The rest, including `IID_NULL` and locale 0 on the module's side, is repeated word for word.

The repetition matters because these tests are comparisons. They mean something only if the two calls receive equivalent arguments. If someone changes an argument in one branch and forgets the other, a difference in the results could come from the test and not from the module. With the pair written twice, that care is needed in two places, and the conditional layout makes the argument lists hard to compare by eye.

I will put the pair into one function, `InvokeByWay`, which takes `way` and the flags as parameters. I keep `way` as an integer because both loops already use it to index `results`, so an enumeration would only need converting back. `argumentError` moves inside, since the tests pass it to the calls but do not compare it. The `VARIANT` and the `EXCEPINFO` stay with the callers. The second test reads `exception.scode` after the call, and each test prepares its own structures, so a function that owned them would have to return more than an `HRESULT` and would turn a small simplification into a larger rewrite.

One detail is the type of the agent parameter. `ITypeInfo::Invoke` takes the instance as an untyped pointer, while `DispatchInvoke` takes an `IDispatch*`. I therefore pass a `RecordingAgent*`, so the conversion in each branch starts from the same type as it does today. The function also has to stand above the first of the two tests, and a short comment should say which value of `way` means which route, because the second loop does not explain it next to its call.

For DISPID 3 with `DISPATCH_PROPERTYGET` and `way` 0, the present expression calls `DispatchInvoke` with `IID_NULL`, locale 0 and those flags, and the new function makes exactly that call. With `way` 1, both forms call `typeInfo->Invoke` with DISPID 3 and the same flags. For DISPID 42 with `DISPATCH_METHOD`, both forms again pass the same values on each route, so the stored results and scodes should be the same as before. No new test is needed: the existing comparisons exercise both branches of the function, and they should pass with their expectations untouched. What I need to check is that each call site still hands over its own flags, because passing `DISPATCH_METHOD` in the property test would defeat its purpose.

@@ -453,6 +453,18 @@
             ::VariantClear(&argument);
         }
     }
+}
+
+// Makes one call either way: 0 goes through the module, 1 straight to the type information. Both
+// get the same arguments, so a difference between the results comes from the module.
+HRESULT InvokeByWay(int way, ITypeInfo* typeInfo, RecordingAgent* agent, DISPID memberId,
+                    WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception) {
+    UINT argumentError = 0;
+    if (way == 0) {
+        return vyx::DispatchInvoke(agent, memberId, IID_NULL, 0, flags, parameters, result,
+                                   exception, &argumentError);
+    }
+    return typeInfo->Invoke(agent, memberId, flags, parameters, result, exception, &argumentError);
 }
 
 // The caller's flags reach the type information unchanged: a property access
@@ -484,12 +496,8 @@
                 VARIANT result;
                 ::VariantInit(&result);
                 EXCEPINFO exception{};
-                UINT argumentError = 0;
-                results[way] =
-                    way == 0 ? vyx::DispatchInvoke(&agent, row.memberId, IID_NULL, 0, access.flags,
-                                                   &parameters, &result, &exception, &argumentError)
-                             : typeInfo->Invoke(&agent, row.memberId, access.flags, &parameters,
-                                                &result, &exception, &argumentError);
+                results[way] = InvokeByWay(way, typeInfo, &agent, row.memberId, access.flags,
+                                           &parameters, &result, &exception);
                 slots[way] = agent.slot;
                 ::VariantClear(&result);
                 for (VARIANT& argument : arguments) {
@@ -542,12 +550,8 @@
             // Zeroed so that the strings are null when the call reports no exception;
             // SysFreeString accepts null, so the clean-up needs no condition.
             EXCEPINFO exception{};
-            UINT argumentError = 0;
-            results[way] =
-                way == 0 ? vyx::DispatchInvoke(&agent, row.memberId, IID_NULL, 0, DISPATCH_METHOD,
-                                               &parameters, &result, &exception, &argumentError)
-                         : typeInfo->Invoke(&agent, row.memberId, DISPATCH_METHOD, &parameters,
-                                            &result, &exception, &argumentError);
+            results[way] = InvokeByWay(way, typeInfo, &agent, row.memberId, DISPATCH_METHOD,
+                                       &parameters, &result, &exception);
             // Compared as well as the return value, because a method's own error can travel here
             // while Invoke itself returns a general exception code.
             scodes[way] = exception.scode;
